A checksum file is only useful today when the image's name stands on the same line as its hash. Many publishers ship debian.iso.sha256 holding just the hash, or sha256sum output made from standard input, where the name is "-". Windows' certutil puts the name in a heading and the hash on the line below. For all of these the user is told there is no checksum for the image, although it is right there. Please accept these layouts, but take a nameless hash only when it clearly belongs to the image, never from a general listing such as SHA256SUMS.

Find walks the text line by line and gives each line two chances, first the bsd pattern and then the gnu pattern. Both need a name on the same line as the hash: the bsd match takes the name from its second capture, and gnu demands a hash, a blank, a blank or "*", and at least one more character. A line that satisfies neither is passed over silently, and if no line yields a result, Find returns std::nullopt.

That leaves out three ordinary layouts. A file called debian.iso.sha256 often holds the hash and nothing else. Running sha256sum on standard input writes "-" where the name would be. certutil on Windows writes a heading such as "SHA256 hash of debian.iso:" and puts the hash on the following line. In each case the information is complete for a human reader, yet the code finds nothing.

A concrete case is debian.iso.sha256 with one line of 64 hex digits, for the image debian.iso. Under the present lines the bsd match fails, the gnu match fails because nothing follows the hash, the loop ends and the result is empty. With the change the line is remembered as a nameless hash, and after the loop it is accepted because the file's name consists of the image's name and ".sha256". The result is SHA-256 with the hash in lower case.

The danger in accepting a nameless hash is attaching it to the wrong image, so the file's own name has to supply the missing link. I accept it only when the checksum file's name is the image's name, or the image's name without its last extension, followed by an algorithm's ending. The stem must match exactly, while the ending ignores case. In SHA256SUMS a lone hash could belong to anything, so it stays refused there.

The file's name alone is not enough evidence either. If any line gives a name beside a hash, the file is a listing, and a stray nameless hash in it means nothing certain. If two nameless hashes appear, there is no way to tell which one is meant. So the fallback needs exactly one nameless hash and no named line at all, and it runs only after the loop. A line that names the image and can be used therefore still returns first, wherever it stands in the file.

The "-" case needs some care because such a line does match gnu, with "-" as its listed name. The check for the image's name comes first, so an image that is really called "-" is still matched by name. Only when that check fails does "-" count as no name, and then the hash is kept as nameless provided its length belongs to a known algorithm. Any other foreign name marks the file as a listing.

For the heading layout I considered a third branch in Find that carries the heading over to the next line. It would have to repeat the rules of the bsd branch: compare the name, look up the tag, and skip the line when the hash length disagrees with the tag. Joining the heading and its hash into one BSD line before the loop avoids that duplication. The existing branch then handles the pair, including its refusal to guess when the tag is unknown.

As an example, take a text whose first line is "SHA256 hash of C:\isos\debian.iso:" and whose second line is 64 hex digits. At present both lines are skipped. With the change, the loop receives "SHA256 (C:/isos/debian.iso) = " followed by the hash. The backslashes become slashes because Names accepts a folder only when a slash stands right before the file name. The pair then matches debian.iso even inside a file called SHA256SUMS, since here the name is given explicitly.

Splitting the text moves into the same helper, because a heading from Windows usually ends in CR and its pattern must see the colon at the very end. The CR is therefore removed before the heading is matched, which keeps the present treatment of CR LF. A heading whose next line is not a usable hash is left as it is, and both lines then go through the normal matching. The heading pattern also accepts the wording with "file" before the name, which older certutil versions use.

Two small rules are worth sharing rather than copying. FromText already strips blanks, checks for hex and looks up the length, and that is precisely what is needed to decide whether a line is a hash and nothing else. With a common helper, a hash written in byte groups reads the same in a file as it does when pasted. The outcomes of FromText do not change: text that is not hex or has no known length still gives nothing, and the hash still comes back in lower case.

The other shared rule is the choice of algorithm. At present the gnu branch prefers the algorithm suggested by the checksum file's name and falls back to the length when the two disagree. A nameless hash needs the same treatment, so 64 digits alone in debian.iso.sha512 are read as SHA-256, just as a named line in that file would be. Likewise, the endings that FromFileName recognises now come from one list, which also decides whether a file is made for the image. Otherwise the two checks could drift apart.

Callers will notice one consequence. FindBeside stops at the first candidate that gives a result, so a nameless debian.iso.sha256 can now supply the answer where the search used to record a problem and move on to a later file. The source then points to that file, and its sentence no longer appears among the problems. Both the command line and the image checksum page use FindBeside, so both gain the new layouts without any change of their own.

I leave the wording of the failure message alone. "holds no checksum for" remains a fair description when a file contains two nameless hashes, because none of them can be tied to the image. Explaining the ambiguity would need a second failure path out of Find, whose signature has no room for a reason. The comments on the search do need adjusting, since a successful candidate no longer has to name the image itself.

Tests should pin down both sides of the rule. The accepted cases are a lone hash in debian.iso.sha256 and in debian.sha256, a line ending in "-", and a certutil pair with CR LF and a Windows path. The refused cases are a lone hash in SHA256SUMS, two lone hashes in debian.iso.sha256, a lone hash next to a line naming other.iso, and a heading naming other.iso inside debian.iso.sha256. One more case should show that a heading with a SHA512 tag above 64 digits gives nothing, because a tagged hash of the wrong length is skipped rather than guessed.

@@ -1,8 +1,10 @@
 /*
  * Finds the checksum a publisher lists for an image. Candidates lists checksum files beside the
- * image under the names such files commonly take. FindBeside reads each through Read until one has
- * a line naming the image, and Read hands the text to Find, which tries each line as BSD form
- * first and sha256sum form second. The algorithm comes from the line's own tag, else from the
+ * image under the names such files commonly take. FindBeside reads each through Read until one
+ * gives the image's checksum, and Read hands the text to Find, which tries each line as BSD form
+ * first and sha256sum form second. certutil's heading with the hash below it is read as BSD form,
+ * and a hash without any name counts when it is alone in a checksum file named after the image.
+ * The algorithm comes from the line's own tag, else from the
  * checksum file's name, else from the hash's length; FromText takes a pasted hash and goes by
  * length only. Every hash returned is lower-case hex, so it compares equal to what Hasher writes.
  */
@@ -23,6 +25,17 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
     return hex.match(text).hasMatch();
+}
+
+// The hash in a text that holds nothing else, in lower case; empty when the text is not hex or has
+// no known checksum's length. Blanks inside are removed, so a hash written in groups reads as one.
+QString BareHash(const QString& text)
+{
+    QString hash = text.trimmed();
+    hash.remove(QLatin1Char(' '));
+    if (!IsHex(hash) || !Hasher::FromLength(hash.size()))
+        return QString();
+    return hash.toLower();
 }
 
 // sha256sum writes a name holding "\" or a line break as "\\" and "\n",
@@ -53,19 +66,80 @@
     return listed == imageName || listed.endsWith(QLatin1Char('/') + imageName);
 }
 
+// What a checksum file's name ends in for an algorithm: ".sha256", ".sha256sum", ".sha256sums".
+QStringList Endings(const QString& algorithm)
+{
+    const QString ending = QLatin1Char('.') + algorithm;
+    return {ending, ending + QLatin1String("sum"), ending + QLatin1String("sums")};
+}
+
 // Case aside, "SHA256SUMS", "debian.iso.sha512", "x.md5sum" and "x.sha1sums" each name an
 // algorithm; names are tried in Hasher::Names order and the first that fits wins.
 std::optional<Hasher::Algorithm> FromFileName(const QString& fileName)
 {
     const QString lower = fileName.toLower();
     for (const QString& name : Hasher::Names()) {
-        if (lower.startsWith(name + QLatin1String("sum")) ||
-            lower.endsWith(QLatin1Char('.') + name) ||
-            lower.endsWith(QLatin1Char('.') + name + QLatin1String("sum")) ||
-            lower.endsWith(QLatin1Char('.') + name + QLatin1String("sums")))
+        bool fits = lower.startsWith(name + QLatin1String("sum"));
+        for (const QString& ending : Endings(name))
+            fits = fits || lower.endsWith(ending);
+        if (fits)
             return Hasher::FromName(name);
     }
     return std::nullopt;
+}
+
+// A checksum file is made for the image when its name is the image's, with or without the image's
+// last extension, and then an algorithm's ending: "debian.iso.sha256" or "debian.sha256".
+bool IsMadeFor(const QString& fileName, const QString& imageName)
+{
+    for (const QString& stem : {imageName, QFileInfo(imageName).completeBaseName()}) {
+        if (!fileName.startsWith(stem))
+            continue;
+        const QString ending = fileName.mid(stem.size()).toLower();
+        for (const QString& algorithm : Hasher::Names()) {
+            if (Endings(algorithm).contains(ending))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The checksum file's name decides unless its algorithm's length disagrees with the hash; then the
+// length decides. For example, a 64-digit hash in debian.iso.sha512 is read as SHA-256.
+std::optional<Hasher::Algorithm> AlgorithmOf(const QString& hash,
+                                             const std::optional<Hasher::Algorithm>& byFile)
+{
+    if (byFile && Hasher::HexLength(*byFile) == hash.size())
+        return byFile;
+    return Hasher::FromLength(hash.size());
+}
+
+// The lines of a checksum file. certutil writes "SHA256 hash of debian.iso:" and the hash on the
+// line below; such a pair is given as one line in BSD form, so the same rules apply to it.
+QStringList LinesOf(const QString& text)
+{
+    // Older versions of certutil write "hash of file debian.iso:".
+    static const QRegularExpression heading(
+        QStringLiteral("^([A-Za-z0-9-]+) hash of (?:file )?(.+):$"));
+    QStringList lines;
+    QRegularExpressionMatch above; // matches when the line before is a heading
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Lines ending in CR LF are read as if they ended in LF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString hash = BareHash(line);
+        if (above.hasMatch() && !hash.isEmpty()) {
+            // Names looks for "/" before the file name, and Windows paths have "\" there.
+            QString name = above.captured(2);
+            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            lines.last() = QStringLiteral("%1 (%2) = %3").arg(above.captured(1), name, hash);
+            above = QRegularExpressionMatch();
+            continue;
+        }
+        above = heading.match(line);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,13 +184,14 @@
     // mode, then the name.
     static const QRegularExpression gnu(QStringLiteral("^(\\\\?)([0-9a-fA-F]+) [ *](.+)$"));
     const std::optional<Hasher::Algorithm> byFile = FromFileName(fileName);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Lines ending in CR LF are read as if they ended in LF.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // The hashes that stand without a name, and whether any line gives a name with its hash.
+    QStringList nameless;
+    bool named = false;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
         const QRegularExpressionMatch bsdMatch = bsd.match(line);
         if (bsdMatch.hasMatch()) {
+            named = true;
             if (!Names(bsdMatch.captured(2), imageName))
                 continue;
             const std::optional<Hasher::Algorithm> algorithm =
@@ -129,23 +204,35 @@
             continue;
         }
         const QRegularExpressionMatch gnuMatch = gnu.match(line);
-        if (!gnuMatch.hasMatch())
-            continue;
+        if (!gnuMatch.hasMatch()) {
+            if (const QString hash = BareHash(line); !hash.isEmpty())
+                nameless << hash;
+            continue;
+        }
         QString listed = gnuMatch.captured(3);
         // Names are unescaped only when the line starts with the backslash that says they were
         // escaped.
         if (!gnuMatch.captured(1).isEmpty())
             listed = Unescaped(listed);
-        if (!Names(listed, imageName))
-            continue;
         const QString hash = gnuMatch.captured(2).toLower();
-        // The checksum file's name decides unless its algorithm's length disagrees with the hash;
-        // then the length decides. For example, a 64-digit hash in debian.iso.sha512 is read as
-        // SHA-256. A line whose length fits no algorithm is skipped.
-        std::optional<Hasher::Algorithm> algorithm = byFile;
-        if (!algorithm || Hasher::HexLength(*algorithm) != hash.size())
-            algorithm = Hasher::FromLength(hash.size());
-        if (algorithm)
+        if (!Names(listed, imageName)) {
+            // sha256sum writes "-" for standard input, which names no file.
+            if (listed == QLatin1String("-") && !BareHash(hash).isEmpty())
+                nameless << hash;
+            else
+                named = true;
+            continue;
+        }
+        named = true;
+        // A line whose length fits no algorithm is skipped.
+        if (const std::optional<Hasher::Algorithm> algorithm = AlgorithmOf(hash, byFile))
+            return Expected{*algorithm, hash, QString()};
+    }
+    // A hash without a name is the image's only when the checksum file is made for the image and
+    // holds no other hash; in a listing such as SHA256SUMS it could be any file's.
+    if (!named && nameless.size() == 1 && IsMadeFor(fileName, imageName)) {
+        const QString hash = nameless.first();
+        if (const std::optional<Hasher::Algorithm> algorithm = AlgorithmOf(hash, byFile))
             return Expected{*algorithm, hash, QString()};
     }
     return std::nullopt;
@@ -177,9 +264,9 @@
     Found found;
     for (const QString& candidate : Candidates(image)) {
         QString problem;
-        // expected is overwritten on each try. On return it holds the first candidate that names
-        // the image, and problems holds one sentence for each candidate read before it; with no
-        // candidates both stay empty.
+        // expected is overwritten on each try. On return it holds the checksum from the first
+        // candidate that gives one for the image, and problems holds one sentence for each
+        // candidate read before it; with no candidates both stay empty.
         found.expected = Read(candidate, image, &problem);
         if (found.expected)
             return found;
@@ -196,14 +283,11 @@
     // very start is kept, and the text then fails as hex.
     if (const qsizetype colon = hash.indexOf(QLatin1Char(':')); colon > 0)
         hash = hash.mid(colon + 1).trimmed();
-    // Blanks inside are removed, so a hash pasted in groups still reads as one.
-    hash.remove(QLatin1Char(' '));
-    if (!IsHex(hash))
+    // A pasted hash is read like one that stands alone in a checksum file.
+    hash = BareHash(hash);
+    if (hash.isEmpty())
         return std::nullopt;
-    const std::optional<Hasher::Algorithm> algorithm = Hasher::FromLength(hash.size());
-    if (!algorithm)
-        return std::nullopt;
-    return Expected{*algorithm, hash.toLower(), QString()};
+    return Expected{*Hasher::FromLength(hash.size()), hash, QString()};
 }
 
 } // namespace ChecksumFile
